The table tests for KovaSteam_GetApi look only at the bytes of the table itself, so a write just before or just after it goes unnoticed. This matters because the caller owns that memory, and a stray write there would corrupt the application without any test failing. Extend the refusal test and the successful fill test so that they also fail when memory directly next to the table changes. Cover a refused size that spans well beyond the table too, and let a failure in the refusal test say which version and size were passed.

Both table tests work by prefilling a KovaSteamApi with a known byte and looking at it after the call. The refusal test uses 0xAB and the fill test uses 0xCC. The object they prefill is exactly the table, and the refusal loop stops at sizeof table, which is 104. Whatever the function does to byte 104 or to the byte before the table is outside what these tests observe.

That gap is most awkward in the refusal case with size 105. The test tells the function that 105 bytes are available while the local variable has only 104, and then it checks those 104. Suppose the function zeroed the tail of a larger table before it returned 2. It would write one byte at offset 104, the result would still be 2, and bytes 0 to 103 would still hold 0xAB. The present test passes with that input, although the name RefusalsWriteNothing promises otherwise.

The successful call has the same blind spot. If the library copied 112 bytes, for example because its own table had gained a twelfth pointer, the size, version and appId fields would still read correctly. The extra eight bytes would land in whatever the compiler placed next to the local variable. At best this would crash somewhere unrelated, and at worst it would do nothing visible.

I want the memory around the table to belong to the test, so I put the table in a small struct with 64 guard bytes before it and 64 after it. One memset over the whole struct gives the guards and the table the same known value. A separate array on each side of the table as local variables would not do, because the compiler decides where locals go and they need not be neighbours. Members of one struct have a fixed order, and the total is 232 bytes here.

The guard size of 64 is a multiple of 8, so the table's alignment does not force padding in front of it. I still state this with a static_assert on the total size and on the offset of the table. If padding ever appeared, a stray write could fall into bytes that no check reads, and I would rather have the build stop than lose coverage quietly. The assertion needs offsetof, so I include <cstddef> directly instead of relying on another header for it.

The comparison itself goes into one helper that returns a testing::AssertionResult, because the same question is asked of three regions in one test and two in the other. On failure it gives the index of the first changed byte and its value. For the tail-zeroing example with size 105, the check on the bytes after the table reports byte 0 with value 0, counted from the end of the table. For the 112-byte copy, the first byte of the extra pointer that differs from 0xCC is reported in the same way. A pointer that consisted entirely of 0xCC bytes would escape, but that is not a realistic address.

With the guards in place I can also add a refused size that is honest about the memory behind it. A size of 104 + kGuardBytes, which is 168, covers the table and the whole guard after it. The existing comment says that any size other than 104 is refused, so the expected result is 2 like the rest. A write that depends on the size passed in then has 64 bytes in which to show up instead of the single byte that 105 offers, and it still stays inside the test's own object.

The refusal loop currently adds the version and size only to the check on the result, while a changed byte reports just its index and value. Now that each case has four checks, I put the version and size into a SCOPED_TRACE, so each of them identifies its case. The pairs are distinct, and 1/104 can only be the case without a table. The byte check also changes from ASSERT to EXPECT. A failing case no longer hides the ones after it, and the test still fails on the same bytes as before.

In the fill test I keep the name table as a const reference to the member of the guarded struct. The checks of size, version and appId can then stay as they are, and later code in that test that uses table should need no change either. The guard checks come right after the call, where the cause of a failure is clearest. The comment at the top describes the prefill as covering only a table, so it has to mention the surrounding bytes as well.

These checks describe what the library should already do, since the out parameter points to a 104-byte KovaSteamApi and nothing else is its to write. I expect them to hold with the library as it is. The guards cannot detect a write more than 64 bytes away from the table, and I accept that limit, because the likely mistakes are a wrong length or one extra slot, and both start right at the table's edge.

@@ -1,13 +1,14 @@
 /*
  * Checks the function table that KovaSteam_GetApi hands out and the built library as a file. The
- * table tests prefill a table with a known byte, call the function in this process and look at
- * what changed. The others read the file at bridgeLibraryPath() with nm, readelf and the
- * platform's resource reader. No client state is involved, so these are plain tests without the
- * fixture class.
+ * table tests prefill a table and the bytes around it with a known value, call the function in
+ * this process and look at what changed. The others read the file at bridgeLibraryPath() with nm,
+ * readelf and the platform's resource reader. No client state is involved, so these are plain
+ * tests without the fixture class.
  */
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -20,6 +21,26 @@
 
 namespace kova::steam::test {
 namespace {
+
+// A multiple of 8, so the table's alignment puts no padding between it and the guards.
+constexpr std::size_t kGuardBytes = 64;
+
+// A table between guard bytes, so that a write just outside it lands in memory the test owns and
+// can check.
+struct GuardedTable {
+    unsigned char before[kGuardBytes];
+    KovaSteamApi table;
+    unsigned char after[kGuardBytes];
+};
+static_assert(sizeof(GuardedTable) == 104 + 2 * kGuardBytes && offsetof(GuardedTable, table) == kGuardBytes);
+
+// Succeeds when each of the `size` bytes still holds `fill`. Otherwise the message gives the first
+// one that does not, counted from `bytes`.
+::testing::AssertionResult stillFilled(const unsigned char* bytes, std::size_t size, unsigned char fill) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Returns what the command wrote to standard output. The exit status is dropped and a pipe that
 // fails to open gives an empty string, so a missing tool shows up as a text mismatch in the
@@ -40,21 +61,30 @@
     };
     // Each case breaks one condition and keeps the others right: no table, a version other than 1,
     // or a size other than 104. A size of 105 is refused too, so a larger table is not accepted as
-    // compatible.
-    const Case cases[] = {{1, 104, false}, {2, 104, true}, {0, 104, true}, {1, 96, true}, {1, 105, true}, {1, 0, true}};
+    // compatible. The largest size spans the table and the whole guard after it, so a write that
+    // follows the caller's size stays inside the test's object and is seen there.
+    const Case cases[] = {{1, 104, false}, {2, 104, true}, {0, 104, true}, {1, 96, true},
+                          {1, 105, true},  {1, 104 + kGuardBytes, true},   {1, 0, true}};
     for (const Case& c : cases) {
-        KovaSteamApi table;
-        std::memset(&table, 0xAB, sizeof table);
-        EXPECT_EQ(KovaSteam_GetApi(c.version, c.size, c.table ? &table : nullptr), 2) << c.version << "/" << c.size;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-        for (std::size_t i = 0; i < sizeof table; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << c.version << "/" << c.size);
+        GuardedTable guarded;
+        std::memset(&guarded, 0xAB, sizeof guarded);
+        EXPECT_EQ(KovaSteam_GetApi(c.version, c.size, c.table ? &guarded.table : nullptr), 2);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&guarded.table);
+        EXPECT_TRUE(stillFilled(guarded.before, kGuardBytes, 0xAB));
+        EXPECT_TRUE(stillFilled(bytes, sizeof guarded.table, 0xAB));
+        EXPECT_TRUE(stillFilled(guarded.after, kGuardBytes, 0xAB));
     }
 }
 
 TEST(BridgeTable, FillsEveryByteWithElevenSlotsInsideTheLibrary) {
-    KovaSteamApi table;
-    std::memset(&table, 0xCC, sizeof table);
-    ASSERT_EQ(KovaSteam_GetApi(1, 104, &table), 0);
+    GuardedTable guarded;
+    std::memset(&guarded, 0xCC, sizeof guarded);
+    ASSERT_EQ(KovaSteam_GetApi(1, 104, &guarded.table), 0);
+    // A success writes the table and nothing next to it.
+    EXPECT_TRUE(stillFilled(guarded.before, kGuardBytes, 0xCC));
+    EXPECT_TRUE(stillFilled(guarded.after, kGuardBytes, 0xCC));
+    const KovaSteamApi& table = guarded.table;
     EXPECT_EQ(table.size, 104u);
     EXPECT_EQ(table.version, 1u);
     EXPECT_EQ(table.appId, std::uint64_t{kAppId});
